The stored layout of the archive index is hard to follow in the source. The opening comment sums it up in one sentence, without the order of a record's fields, the shape of each list or the kind values. It also calls the words little-endian without saying that the checksum's value depends on the machine's byte order. The sizes used to reserve the output and to refuse counts are bare numbers such as 8, 9, 10 and 16. Please describe the layout completely in one place and make those sizes explain themselves. Stored bytes and decoding results must stay exactly the same.

The opening comment describes the encoding in a single sentence: the magic line, little-endian 64-bit words for counts, kinds, facts and key lists, varint steps for message numbers, and a checksum at the end. That is true as a summary, but it does not let me read a stored index byte by byte. It does not say in which order a record's fields come, that every list starts with its entry count, or which number stands for which kind.

The same knowledge is then repeated in the code as bare numbers. encodeArchiveIndex reserves 8 * (10 + ...) bytes for the words of a record, 10 bytes per numbered entry and 16 per parents entry. The two tens are unrelated: the first counts words, the second counts bytes. Likewise, the 16 added to kMagic.size() is a record count plus a checksum, while the 16 multiplied by file.parents.size() is a key plus a parent.

On the decoding side, getNumbered divides the remaining bytes by 9 and getParents divides them by 16. Comments beside both explain the numbers, but nothing ties the 16 in getParents to the 16 in encodeArchiveIndex. Somebody who changes the shape of an entry has to find both places by searching for digits. If one is missed, the code still compiles and the mistake shows up only as refused input or a poor reservation.

There is also a point on which the summary misleads. It speaks of little-endian words throughout, and the checksum is indeed stored as such a word. However, checksum copies eight bytes at a time into a std::uint64_t with memcpy, so it interprets them in the machine's own byte order. For the bytes 01 00 00 00 00 00 00 00 that word is 1 on a little-endian machine and 2 to the power 56 on a big-endian one. The resulting checksum therefore depends on the machine, and the comment should say so.

I do not want to make checksum independent of byte order here. The result on little-endian machines would stay the same, but an index already saved on a big-endian machine would no longer pass its check. This task is about making the layout readable, so I only state the dependence, once in the layout and once at the function. Saved indexes keep their meaning.

For the description I choose a small table in the opening comment, with one entry per element: index, record, list, then kind, the five lists, varint and checksum. The alternative is to spread longer comments over the functions that write and read each part. That leaves a reader assembling the format from pieces, which is the present difficulty. A single table can be compared with a dump of the file from top to bottom.

For the sizes I introduce constants beside the magic strings. kWordSize is 8, kFrameSize is two words for the record count and the checksum, kRecordWords is 5 + 5, kMinNumberedSize is 1 + kWordSize, and kParentSize is 2 * kWordSize. Deriving them from kWordSize shows where 9 and 16 come from. They live in the unnamed namespace, so no other file can come to depend on them.

I considered using sizeof(NumberedKey) and sizeof(ParentLink) instead of new constants. sizeof(ParentLink) would probably be 16, but sizeof(NumberedKey) is typically 16 because of padding, whereas the smallest stored entry takes 9 bytes. Dividing by 16 would refuse valid lists. The in-memory types and the stored entries are different things, so the stored sizes deserve their own names.

The 10 per numbered entry needs separate care, because it is an estimate and not a bound. A key takes 8 bytes, which leaves two bytes for the varint step, and two bytes of 7 bits hold values up to 16383. A larger step takes a third byte, and at worst the string has to grow beyond what was reserved. I write this factor as kWordSize + 2 and explain it in the comment there, because giving it a name next to the exact sizes would suggest a precision it lacks.

A worked case confirms the arithmetic. The magic line is 14 bytes, so an index without records needs 14 + 16 = 30 bytes, both for the reservation and for the minimum length in decodeArchiveIndex. A record named mail.mbox with two items and no other entries adds 9 + 8 * (10 + 2) = 105 bytes, giving 135. With the constants the sum is 14 + kFrameSize + 9 + kWordSize * (kRecordWords + 2), which is again 135.

The bounds behave the same way. If 18 bytes remain after the count in getNumbered, 18 / 9 allows two entries, so a count of 3 returns false before the resize. With kMinNumberedSize the quotient is still 2 and a count of 3 is still refused. In getParents, 31 remaining bytes allow one link, because 31 / 16 is 1, and kParentSize gives the same quotient. The constants are std::size_t, so these divisions stay unsigned.

In Reader::get the loop starts at index 7, which is the last byte of a word. I write it as kWordSize - 1 and keep the loop variable an int, because the loop ends when i drops below zero and an unsigned index would never do so. The value 7 fits an int, so the initialisation loses nothing. The bytes 02 01 followed by six zero bytes still give 0x0102, and fewer than eight remaining bytes still return false.

The layout comment must not promise more than the code enforces. For the kind I therefore say that decoding refuses any kind other than the one archiveKindOf gives the name, since that describes the reader and not what encodeArchiveIndex would accept. I keep the existing statement that decoding checks the magic and checksum first and that oversized counts are refused before any large allocation, because it explains why the bounds exist.

No caller should notice anything. The export code decodes a saved index and encodes the new one through the same two functions, and the fuzz target already checks that a decoded index, encoded and decoded again, encodes to identical bytes. That round trip would not catch a size changed consistently on both sides, so a useful test would pin the 30 bytes of an empty index, the 135 bytes of the mail.mbox example, and the refusal of a numbered count of 3 when 18 bytes remain ahead of a valid checksum.

@@ -1,11 +1,32 @@
 /*
  * Serializes the archive index to bytes and back, and merges newly written numbers and parent
- * links into a mailbox's lists. The encoding is the magic line, then little-endian 64-bit words
- * for counts, kinds, facts and key lists, message numbers going as varint steps, and last a
- * checksum over everything before it. Decoding checks the magic and checksum first, then reads
- * each record through Reader, which refuses any count larger than the remaining bytes could hold,
- * so damaged input yields none before any large allocation. ItemHash and runHash make the item and
- * run hashes the index stores.
+ * links into a mailbox's lists. ItemHash and runHash make the item and run hashes the index
+ * stores.
+ *
+ * The stored layout, a word being 8 bytes, low byte first:
+ *
+ *   index      the magic line, the number of records (word), the records, the checksum (word)
+ *   record     the size of the name (word), the name's bytes, then kind, device, inode and
+ *              length (a word each), then the lists items, runs, lastRun, numbered and parents
+ *   list       the number of entries (word), then the entries
+ *
+ *   kind       0 Mailbox, 1 Entries, 2 Lines; decoding refuses any but the kind archiveKindOf
+ *              gives the name
+ *   items, runs, lastRun
+ *              an entry is one word
+ *   numbered   an entry is the step from the number before it (varint), then the key (word);
+ *              the first step is from 0, and no step is 0
+ *   parents    an entry is the key, then the parent (a word each); the keys rise strictly
+ *   varint     7 bits a byte, the lowest first, the high bit set in every byte but the last
+ *   checksum   taken over every byte before it, the magic line included; its value depends on
+ *              the byte order of the machine that computes it
+ *
+ * Example: the numbered list (3, k), (5, m) goes as the word 2, the byte 03, the word k, the byte
+ * 02 and the word m.
+ *
+ * Decoding checks the magic and checksum first, then reads each record through Reader, which
+ * refuses any count larger than the remaining bytes could hold, so damaged input yields none
+ * before any large allocation.
  */
 #include "export/archiveindex.h"
 
@@ -21,15 +42,28 @@
 constexpr std::string_view kEarlierMagic = "ZAZIR-INDEX 1\n";
 constexpr std::uint64_t kPrime = 0x100000001b3ull;
 
-// Whole words at a time: the index of a large archive is checked quickly.
+// Sizes of the stored layout, which the comment at the top of the file describes; in bytes.
+constexpr std::size_t kWordSize = 8;
+// What an index holds besides the magic and the records: the record count and the checksum.
+constexpr std::size_t kFrameSize = 2 * kWordSize;
+// A record's words (not bytes) besides its list entries: name size, kind, device, inode and
+// length, then the entry counts of the five lists.
+constexpr std::size_t kRecordWords = 5 + 5;
+// The least a numbered entry takes: a step of one byte and the key.
+constexpr std::size_t kMinNumberedSize = 1 + kWordSize;
+// What a parents entry takes: the key and the parent.
+constexpr std::size_t kParentSize = 2 * kWordSize;
+
+// Whole words at a time: the index of a large archive is checked quickly. They are taken as they
+// lie in memory, so the value depends on the machine's byte order.
 std::uint64_t checksum(std::string_view bytes) {
   // The length is mixed in first; whole 8-byte words are folded in, then the remaining tail bytes
   // one at a time.
   std::uint64_t hash = 0x9e3779b97f4a7c15ull ^ bytes.size();
   std::size_t at = 0;
-  for (; at + 8 <= bytes.size(); at += 8) {
+  for (; at + kWordSize <= bytes.size(); at += kWordSize) {
     std::uint64_t word = 0;
-    std::memcpy(&word, bytes.data() + at, 8);
+    std::memcpy(&word, bytes.data() + at, kWordSize);
     hash = (hash ^ word) * kPrime;
     hash ^= hash >> 29;
   }
@@ -89,17 +123,19 @@
 
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
   bool get(std::uint64_t& value) {
-    if (bytes_.size() < 8) return false;
+    if (bytes_.size() < kWordSize) return false;
     value = 0;
     // Reassembles the word put wrote, last byte first.
-    for (int i = 7; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes_[i]);
-    bytes_.remove_prefix(8);
+    for (int i = kWordSize - 1; i >= 0; --i) {
+      value = value << 8 | static_cast<unsigned char>(bytes_[i]);
+    }
+    bytes_.remove_prefix(kWordSize);
     return true;
   }
   bool getAll(std::vector<std::uint64_t>& values) {
     std::uint64_t count = 0;
-    // Each value takes 8 bytes, so this bound also guarantees every get in the loop succeeds.
-    if (!get(count) || count > bytes_.size() / 8) return false;
+    // Each value is one word, so this bound also guarantees every get in the loop succeeds.
+    if (!get(count) || count > bytes_.size() / kWordSize) return false;
     values.resize(count);
     for (std::uint64_t& value : values) get(value);
     return true;
@@ -127,9 +163,8 @@
   // Rising numbers, each with its key.
   bool getNumbered(std::vector<NumberedKey>& numbered) {
     std::uint64_t count = 0;
-    // Each entry takes at least 9 bytes, one varint byte and an 8-byte key, which bounds the
-    // count.
-    if (!get(count) || count > bytes_.size() / 9) return false;
+    // No entry is smaller than kMinNumberedSize, which bounds the count.
+    if (!get(count) || count > bytes_.size() / kMinNumberedSize) return false;
     numbered.resize(count);
     std::uint64_t number = 0;
     for (NumberedKey& message : numbered) {
@@ -145,9 +180,9 @@
   // Keys rising, each with its parent.
   bool getParents(std::vector<ParentLink>& parents) {
     std::uint64_t count = 0;
-    // Sixteen bytes per link bound the count, so the unchecked gets cannot run short; keys must
-    // rise strictly, the order parentOf searches by.
-    if (!get(count) || count > bytes_.size() / 16) return false;
+    // Every link takes kParentSize, which bounds the count, so the unchecked gets cannot run
+    // short; keys must rise strictly, the order parentOf searches by.
+    if (!get(count) || count > bytes_.size() / kParentSize) return false;
     parents.resize(count);
     for (std::size_t i = 0; i < parents.size(); ++i) {
       get(parents[i].key);
@@ -174,11 +209,15 @@
 }
 
 std::string encodeArchiveIndex(const ArchiveIndex& index) {
-  // Made in one piece: the index of a large archive is megabytes.
-  std::size_t size = kMagic.size() + 16;
+  // Made in one piece: the index of a large archive is megabytes. Every part is counted exactly
+  // but the steps of numbered, which are allowed two bytes each: enough for a step up to 16383,
+  // and longer ones at worst make out grow.
+  std::size_t size = kMagic.size() + kFrameSize;
   for (const auto& [name, file] : index) {
-    size += name.size() + 8 * (10 + file.items.size() + file.runs.size() + file.lastRun.size()) +
-            10 * file.numbered.size() + 16 * file.parents.size();
+    const std::size_t words =
+        kRecordWords + file.items.size() + file.runs.size() + file.lastRun.size();
+    size += name.size() + kWordSize * words + (kWordSize + 2) * file.numbered.size() +
+            kParentSize * file.parents.size();
   }
   std::string out;
   out.reserve(size);
@@ -205,8 +244,9 @@
 
 std::optional<ArchiveIndex> decodeArchiveIndex(std::string_view bytes) {
   // The shortest index is the magic, a count and the checksum.
-  if (bytes.size() < kMagic.size() + 16 || !bytes.starts_with(kMagic)) return std::nullopt;
-  const std::string_view body = bytes.substr(0, bytes.size() - 8);
+  if (bytes.size() < kMagic.size() + kFrameSize || !bytes.starts_with(kMagic)) return std::nullopt;
+  // The checksum is the last word; body is everything it covers.
+  const std::string_view body = bytes.substr(0, bytes.size() - kWordSize);
   std::uint64_t sum = 0;
   if (!Reader(bytes.substr(body.size())).get(sum) || sum != checksum(body)) return std::nullopt;
   Reader in(body.substr(kMagic.size()));
